The track table tests for chunk offsets and sample numbers check mostly that reading and then writing gives the same bytes, and the version 1 edit list test compares only the media time. A mistake shared by reader and writer goes unnoticed. The tests should pin the values read, in both box forms of chunk offsets and sample numbers, and should refuse cut-short tables and falling sample numbers.

In the chunk offset test, the offsets read from `narrow` and `wide` go straight into `ChunkOffsetsBox`, and the written bytes are compared with the input. The sample number test does the same with `SampleNumbersBox`. A round trip proves that reader and writer are inverses of each other, not that the reader understands the box. The version 1 edit list is a little better off, because `mediaTime` is compared with -1, but its duration and rate are checked only through the bytes.

Byte order makes this concrete. Suppose reader and writer both treated offsets as little-endian. The stored 48 would come back as 0x30000000, while 0xFFFFFFFF reads the same in either order, so both would still fit an stco and the same bytes would be written. For sample numbers, 1 and 13 would become 0x01000000 and 0x0D000000. These still rise, the round trip still matches, and the refusals of 0 and of a repeated 13 still hold. Comparing with 48 and 0xFFFFFFFF, and with 1 and 13, fails at once in that situation. In the edit list, a rate of 0x10000 misread as 0x100 and written back with the same mistake would also pass today, whereas comparing the whole `Edit` catches it.

I keep the round trips, since they pin the writers, and put the value comparisons next to them. The alternative is to choose input numbers that break a round trip under particular mistakes, but that guards only against the mistakes I think of. Literal expected values state the contract directly. For the edit list, comparing the whole vector replaces the `mediaTime` comparison without losing it, because -1 is part of the expected entry, and it also fixes the number of edits.

Both tables have a second form worth pinning by value. The header documents that `ReadChunkOffsets` takes either form by the type of the box, so a co64 holding 48 and 0xFFFFFFFF must give the same offsets as the stco. It also documents `ReadSampleNumbers` for stss and stps alike, and `SampleNumbersBox` takes the type as an argument. An stps with 1 and 13 should therefore read as the same numbers, and writing with that type should give back the stps bytes.

The refusals have gaps of the same kind. Only a co64 is tried with too few bytes, so I want an stco that counts 2 offsets but holds one, and an stss that counts 2 numbers but holds one. The order check sees only a repeated 13, so a reader that rejected equal neighbours but accepted 13 followed by 1 would pass today. Adding that pair pins the rule that numbers rise. The header promises nothing for short tables and for numbers that do not rise, so these expectations follow from the documented behaviour and the readers need no change.

@@ -144,7 +144,16 @@
   ASSERT_TRUE(offsets && wideOffsets);
   EXPECT_EQ(ChunkOffsetsBox(*offsets).Written(), narrow);
   EXPECT_EQ(ChunkOffsetsBox(*wideOffsets).Written(), wide);
-  // A co64 whose second offset has only 32 bits is cut short and refused.
+  // A mistake that reader and writer share would still give back the bytes, so the offsets
+  // themselves are compared as well.
+  EXPECT_EQ(*offsets, (std::vector<std::uint64_t>{48, 0xFFFFFFFF}));
+  EXPECT_EQ(*wideOffsets, (std::vector<std::uint64_t>{48, 0x100000000}));
+  // A co64 may hold offsets that would fit 32 bits, and they read the same as from the stco.
+  const Bytes roomy = FullBox("co64", 0, 0, {U32(2), U64(48), U64(0xFFFFFFFF)});
+  EXPECT_EQ(ReadChunkOffsets(RawBoxOf(roomy)), offsets);
+  // An stco that counts 2 offsets but holds one, and a co64 whose second offset has only 32 bits,
+  // are cut short and refused.
+  EXPECT_FALSE(ReadChunkOffsets(RawBoxOf(FullBox("stco", 0, 0, {U32(2), U32(48)}))));
   EXPECT_FALSE(ReadChunkOffsets(RawBoxOf(FullBox("co64", 0, 0, {U32(2), U64(48), U32(0)}))));
 }
 
@@ -153,7 +162,17 @@
   const auto numbers = ReadSampleNumbers(RawBoxOf(bytes));
   ASSERT_TRUE(numbers);
   EXPECT_EQ(SampleNumbersBox(FourCc("stss"), *numbers).Written(), bytes);
-  // Numbers start at 1 and must rise strictly, so 0 and a repeated 13 are refused.
+  // As with the offsets, the bytes alone would not show a mistake that reader and writer share.
+  EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{1, 13}));
+  // An stps holds its numbers in the same way, and the writer uses the type it is given.
+  const Bytes partial = FullBox("stps", 0, 0, {U32(2), U32(1), U32(13)});
+  EXPECT_EQ(ReadSampleNumbers(RawBoxOf(partial)), numbers);
+  EXPECT_EQ(SampleNumbersBox(FourCc("stps"), *numbers).Written(), partial);
+  // A count of 2 with one number behind it is refused.
+  EXPECT_FALSE(ReadSampleNumbers(RawBoxOf(FullBox("stss", 0, 0, {U32(2), U32(1)}))));
+  // Numbers start at 1 and must rise strictly, so a fall from 13 to 1, a 0 and a repeated 13 are
+  // refused.
+  EXPECT_FALSE(ReadSampleNumbers(RawBoxOf(FullBox("stss", 0, 0, {U32(2), U32(13), U32(1)}))));
   EXPECT_FALSE(ReadSampleNumbers(RawBoxOf(FullBox("stss", 0, 0, {U32(2), U32(0), U32(13)}))));
   EXPECT_FALSE(ReadSampleNumbers(RawBoxOf(FullBox("stss", 0, 0, {U32(2), U32(13), U32(13)}))));
 }
@@ -180,7 +199,7 @@
   const Bytes wide = FullBox("elst", 1, 0, {U32(1), U64(0x100000000), U64(~0ULL), U32(0x10000)});
   const auto wideEdits = ReadEdits(RawBoxOf(wide));
   ASSERT_TRUE(wideEdits);
-  EXPECT_EQ(wideEdits->front().mediaTime, -1);
+  EXPECT_EQ(*wideEdits, (Edits{{0x100000000, -1, 0x10000}}));
   EXPECT_EQ(EditsBox(*wideEdits).Written(), wide);
   EXPECT_FALSE(ReadEdits(RawBoxOf(FullBox("elst", 2, 0, {U32(0)}))));
 }
